The help of `--wait` shows its value as optional (`[=S]`) and promises 30 seconds by default, but a bare `--wait` is rejected: the parser insists on a value and takes the next word for it, even a command's name. People who follow the help get a usage error. A bare `--wait`, or one with an empty value, should wait 30 seconds. A following word that isn't an acceptable number of seconds should be left to the command line. `--wait=S` and `--wait S` with an acceptable number must keep working, no `--wait` must still mean no waiting, and the help text should stay as it is.

The help line for `--wait` says "so many seconds (default: 30)", and its type name is `[=S]`, which is the usual notation for a value that may be omitted. The registration does not agree with that. It binds `options.wait`, a `std::optional<double>`, with a plain `add_option` and never says that the value is optional. CLI11 therefore expects exactly one value, and the number 30 exists only in the help sentence.

Two inputs show the effect. With `--wait status`, the option takes `status` as its value, the check calls `checkSeconds("status", 0, kLongestSeconds)`, and that complains because the word is no number. With `status --wait`, nothing follows the option, so CLI11 reports a missing argument. In neither case does anybody wait 30 seconds. `--wait=10` works and gives 10.

The first step is `expected(0, 1)`, which allows the option to stand alone. That is not enough, because CLI11 then hands over an empty text, and an empty text converted to a `std::optional<double>` is an empty optional. With the present binding, a bare `--wait` would silently mean the same as no `--wait`, which is worse than an error. So I use `add_option_function` with the same `std::optional<double>` type and store `seconds.value_or(kWaitSeconds)`. The function runs only when the option is given, so `options.wait` stays empty otherwise. The conversion of numbers remains the one that CLI11 already does for this type.

The obvious alternative is `default_str("30")`, which CLI11 uses as the value of an option that stands alone. I decide against it because the formatter also prints that string in brackets. The help would then state the default twice, and the second time it would look as if the program waited 30 seconds without being asked. An explicitly empty argument would also still turn into an empty optional. Making `--wait` a flag with a value would match `[=S]` literally, but it would break `--wait 10`, which works today.

There is a second trap in making the value optional. CLI11 does not take a known command for an optional value, so `--wait status` is fine after the first step. However, in `run --wait script.txt` the file name is not a command, so it would still be swallowed and then rejected by the check. `validate_optional_arguments()` makes CLI11 try the check before it takes such a word. `script.txt` fails the check, stays on the command line for `run`, and the wait becomes 30.

Where I call `validate_optional_arguments()` matters, because sub-commands inherit this setting from the application at the moment they are created. If it stood next to `fallthrough()`, it would also change how the commands' own options with several values collect their arguments, and that is not wanted here. I call it after the last command is added, so that it holds only for the application's own options. A `--wait` written after the command reaches the application through the fallthrough and gets the same treatment. Among the shared options, `--wait` is the only one with an optional value, so the others do not change.

One consequence needs care. A separate word outside the limits, as in `--wait 90000 status`, no longer produces the complaint about seconds. The option leaves 90000 alone, and the word then counts as an ordinary argument, which is surplus in this example and so still a usage error. A command that takes an argument of its own may receive the word instead. The attached form `--wait=90000` is always taken as the value and is still rejected by the check. Conversely, a separate number within the limits still belongs to `--wait`, as it does today, so whoever means it for the command should put it before the option.

Tests should pin down `options.wait` after parsing. It should be 30 for `--wait status`, for `status --wait` and for `run --wait script.txt`, and in the last case the script should reach `run`. It should be 10 for both `--wait=10 status` and `--wait 10 status`, 0 for `--wait=0 status`, and empty without the option. `--wait=x status` and `--wait=90000 status` should still fail. An empty value gives 30, because CLI11 skips the check for an empty text once no value is required.

Since the option now carries several rules, I move its registration into a small helper, `addWaitOption`, where they can be explained together. It is called at the same point between `--timeout` and `--state-dir`, so the order in the help stays the same. The description and the type name stay the same too, so the manual page made from this description should not change either. `main()` probably just tests whether `options.wait` holds a value, and that contract is kept.

@@ -2,6 +2,7 @@
 #include "tools/ctl/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "tools/ctl/Command.h"
 #include "tools/ctl/terminal/TimeOption.h"
@@ -12,6 +13,8 @@
 
 // One day in seconds; this is the upper bound of both --timeout and --wait.
 constexpr double kLongestSeconds = 86400;
+// What a --wait without a number means; its help says the same.
+constexpr double kWaitSeconds = 30;
 
 constexpr const char* kDescription = "Talks to the audio reporting service and reads what it recorded.";
 constexpr const char* kFooter = R"(
@@ -20,10 +23,25 @@
 
 "tarnreportingctl COMMAND --help" tells more, with examples.)";
 
+// Adds --wait, whose number may be left out: "--wait", "--wait=10" and "--wait 10" are all fine.
+//
+// An option that stands alone comes as an empty text, which converts to an empty optional. Bound to options.wait
+// directly, it would look as if --wait had not been given at all; so the default is put in here. There is no
+// default_str() for it, since help would show that as what holds without the option, too.
+void addWaitOption(CLI::App& app, Options& options) {
+  app.add_option_function<std::optional<double>>(
+         "--wait",
+         [&options](const std::optional<double>& seconds) { options.wait = seconds.value_or(kWaitSeconds); },
+         "First wait until the service is there, so many seconds (default: 30); then 69")
+      ->type_name("[=S]")
+      ->expected(0, 1)
+      ->check([](const std::string& text) { return checkSeconds(text, 0, kLongestSeconds); });
+}
+
 }  // namespace
 
 // Registers the shared options into `options` and `context`, then lets each command add itself.
-// Parsing afterwards fills these fields and sets context.chosen.
+// Parsing afterwards fills these fields and sets context.chosen; options.wait stays empty unless --wait is given.
 void describeCommandLine(CLI::App& app, Context& context, Options& options, const std::string& version) {
   app.name("tarnreportingctl");
   app.description(kDescription);
@@ -40,10 +58,7 @@
   app.add_option("--timeout", options.timeout, "How many seconds an answer may take (default: 5); then 69")
       ->type_name("S")
       ->check([](const std::string& text) { return checkSeconds(text, 0.001, kLongestSeconds); });
-  app.add_option("--wait", options.wait,
-                 "First wait until the service is there, so many seconds (default: 30); then 69")
-      ->type_name("[=S]")
-      ->check([](const std::string& text) { return checkSeconds(text, 0, kLongestSeconds); });
+  addWaitOption(app, options);
   // capture_default_str records what stateDirectory holds at this call, so help shows a directory
   // that was filled in beforehand as the default.
   app.add_option("--state-dir", context.stateDirectory, "The service's state directory")
@@ -74,6 +89,10 @@
   addReportCommand(app, context);
   addTopCommand(app, context);
   addFleetCommand(app, context);
+  // A word after --wait is its number only if it passes the check; else it is left to the command, as the script is in
+  // "run --wait SCRIPT". Commands inherit this when they are added, so it comes after them: their own options go on
+  // taking their values as before.
+  app.validate_optional_arguments();
 }
 
 }  // namespace tarn::ctl
